The tests of the scripts' CMake tree functions try a second configure only on a tree that a user configured by hand or whose first configure failed. The everyday case, a tree that the scripts themselves configured earlier, is not covered, nor is one whose later configure failed. We also want a new tree without options, and options given after a failed first configure. For builds, cover several targets asked for at once and a build that fails, which must fail its caller. A failing call must also have ended by itself, because a hang should not pass as a failure.

The configure test is driven by `Before`, which says what state the tree is in when `vantor_configure` is called. Today it has three values: `Nothing`, `ConfiguredByHand` and `FailedConfigure`. The first is an empty tree, the second comes from a plain `cmake` run through `configureByHand`, and the third comes from a `vantor_configure` call with `TINY_FAIL_CONFIGURE=1`. None of them is a tree that `vantor_configure` has already configured with success, although that is what anyone who runs the scripts twice has.

That gap matters because a tree of the scripts differs from the hand-made one in its generator. `configureByHand` yields Unix Makefiles, while the scripts give a new tree Ninja. Whatever `vantor_configure` looks at to decide that a tree is already configured probably depends on the files that the generator leaves behind. A check that recognises only make's files would pass today and still configure every Ninja tree again on each run.

So I add `Before::ConfiguredByScripts`, prepared by one successful `vantor_configure` call for a Release build. Two cases use it. With `-DTINY_OPTION=ON` the `configures` file must read `TINY_OPTION=OFF` and then `TINY_OPTION=ON`, because the first configure had no option and the second had one. Without options it must hold the single line `TINY_OPTION=OFF`, because the tree is not configured again.

Both cases also pin the build type. The call under test always asks for Debug, since `args` starts with `"Debug"`, and the preparation asks for Release. The expected `CMAKE_BUILD_TYPE` is therefore Release, and a function that passed the type to an existing tree would show up as Debug. The generator is expected to stay Ninja in both.

The second missing state is a tree that was configured once and whose next configure failed. I add `Before::FailedReconfigure` for it. It takes the same successful first call and then the same failing call that `FailedConfigure` uses. That is why I split the chain: one branch makes the successful configure, and a separate `if` afterwards makes the failing one. Duplicating the failing call in another branch would leave two copies of its checks to keep in step.

The failing call needs one difference between the two states. A configured tree is not configured again when no options are given, so a failing call without options would never reach CMake and would succeed. For `FailedReconfigure` I therefore pass `-DTINY_OPTION=ON`. For `FailedConfigure` I must not, because CMake may store the option in the cache that the failed configure leaves, and a later call without options would then see ON.

The case for `FailedReconfigure` gives `-DTINY_OPTION=OFF` in the call under test rather than ON. ON would be a weak choice: a function that dropped its options could still show ON if the failed run had left it in the cache. With OFF, the expected content is `TINY_OPTION=OFF` twice. The first line comes from the successful preparation and the second from the call under test. This assumes that a failing configure of the tiny project writes no line, which its `CMakeLists.txt` should confirm.

Two smaller cases complete the table. `NewTreeWithoutOptions` expects Ninja, Debug and `TINY_OPTION=OFF`, so the defaults of a fresh tree are pinned without any `-D` argument. `TreeWhoseFirstConfigureFailedGetsTheOptions` expects Ninja, Release and a single `TINY_OPTION=ON`. Together with the neighbouring case that has no options, it shows that a half-made tree is configured again and that it receives what the caller passes.

The failure check itself has a weakness. `ScriptResult::status` is an optional that is empty when the command did not end within its bounds and was killed. `EXPECT_NE(failed.status, 0)` accepts an empty optional, because an empty optional never equals 0. A configure that hung for two minutes would thus count as a proper failure. I add an `ASSERT_TRUE` on `has_value()` before it, and the existing expectation and its message stay.

The build test has a similar narrowness. `BuildCase` holds one `target` and one `other`, so `vantor_build` is only ever given a single name after `--target`. If it forwarded only the first two arguments after the tree, both present cases would still pass. I turn the two fields into the vectors `targets` and `others`, and add the case `SeveralTargets`, which asks for `first` and `second` and has nothing in `others`.

Here is what that means with numbers. On a machine with 8 CPUs, `OneJobPerCpu` expects exactly `-j8` in `first.made` and no `second.made`, both before and after the change. `JobsAsCMakeBuildParallelLevelSays` expects `-j10` in `second.made`, since `jobs` is `cpus() + 2`. The new case expects `-j8` in both files. If the second name were lost, `second.made` would not exist, `readBytes` would return an empty string, and the comparison with one flag would fail.

Checking more than one target means that the flag parsing runs in a loop, so I move it into `TinyProject` as `jobFlags`, next to `cacheEntry`, which also reads the tree's files. It still keeps only words that start with `-j`. A text such as `-j8 --jobserver-auth=3,4` therefore gives just `-j8`. A small `hasBuilt` names the question whether a `.made` file exists, which the parameterised test and the new failure test both ask.

The failure of a build needs its own test rather than another row, because every row of `buildCases` expects status 0 and job flags. It asks a tree configured by hand for a target called `missing`, which make should refuse because there is no rule for it. The test requires that the call ended by itself, that its status is not 0, and that neither `first` nor `second` was built. I do not compare with a particular status, because that number belongs to the build tool and not to the scripts.

I keep the build tests on make's trees. The job count is visible there in the flags of what is built, whereas a Ninja tree would give these checks nothing to read. All of this only widens what the tests ask for: the existing rows keep their expectations, and only the fields of the build rows change shape. If one of the new cases failed, that would point to the scripts or to my assumption about the tiny project, and I would look there before touching the expectation.

@@ -50,11 +50,28 @@
         return "(none)";
     }
 
+    bool hasBuilt(const std::string& target) const {
+        return fs::exists(tree / (target + ".made"));
+    }
+
+    // The job counts among the make flags that `target` was built with; none when it was not built.
+    std::vector<std::string> jobFlags(const std::string& target) const {
+        std::istringstream flags(TestSupport::readBytes(tree / (target + ".made")));
+        std::vector<std::string> found;
+        for (std::string flag; flags >> flag;) {
+            if (flag.starts_with("-j")) {
+                found.push_back(flag);
+            }
+        }
+        return found;
+    }
+
     const ScriptRoot root;
     const fs::path tree = root.scratch.path() / "tree";
 };
 
-enum class Before { Nothing, ConfiguredByHand, FailedConfigure };
+// What the tree has been through before the call under test, each step asking for a Release build.
+enum class Before { Nothing, ConfiguredByHand, ConfiguredByScripts, FailedConfigure, FailedReconfigure };
 
 struct ConfigureCase {
     const char* name;
@@ -78,8 +95,18 @@
     const TinyProject project;
     if (c.before == Before::ConfiguredByHand) {
         ASSERT_NO_FATAL_FAILURE(project.configureByHand("Release"));
-    } else if (c.before == Before::FailedConfigure) {
-        const ScriptResult failed = project.call("vantor_configure", {"Release"}, {"TINY_FAIL_CONFIGURE=1"});
+    } else if (c.before == Before::ConfiguredByScripts || c.before == Before::FailedReconfigure) {
+        const ScriptResult first = project.call("vantor_configure", {"Release"});
+        ASSERT_EQ(first.status, 0) << first.output;
+    }
+    if (c.before == Before::FailedConfigure || c.before == Before::FailedReconfigure) {
+        std::vector<std::string> failing = {"Release"};
+        if (c.before == Before::FailedReconfigure) {
+            // Without options a tree configured before is not configured again, and nothing would fail.
+            failing.push_back("-DTINY_OPTION=ON");
+        }
+        const ScriptResult failed = project.call("vantor_configure", failing, {"TINY_FAIL_CONFIGURE=1"});
+        ASSERT_TRUE(failed.status.has_value()) << "the failing configure did not end\n" << failed.output;
         EXPECT_NE(failed.status, 0) << "a configure that fails fails its caller\n" << failed.output;
         ASSERT_TRUE(fs::exists(project.tree / "CMakeCache.txt")) << "a failed configure leaves its cache";
     }
@@ -109,6 +136,32 @@
      "Unix Makefiles",
      "Release",
      "TINY_OPTION=OFF\n"},
+    {"NewTreeWithoutOptions", Before::Nothing, {}, "Ninja", "Debug", "TINY_OPTION=OFF\n"},
+    {"TreeOfTheScriptsGetsTheOptions",
+     Before::ConfiguredByScripts,
+     {"-DTINY_OPTION=ON"},
+     "Ninja",
+     "Release",
+     "TINY_OPTION=OFF\nTINY_OPTION=ON\n"},
+    {"TreeOfTheScriptsWithoutOptionsIsNotConfiguredAgain",
+     Before::ConfiguredByScripts,
+     {},
+     "Ninja",
+     "Release",
+     "TINY_OPTION=OFF\n"},
+    // The configure that failed was given ON, which it may have left in the cache.
+    {"TreeWhoseLaterConfigureFailedGetsTheOptions",
+     Before::FailedReconfigure,
+     {"-DTINY_OPTION=OFF"},
+     "Ninja",
+     "Release",
+     "TINY_OPTION=OFF\nTINY_OPTION=OFF\n"},
+    {"TreeWhoseFirstConfigureFailedGetsTheOptions",
+     Before::FailedConfigure,
+     {"-DTINY_OPTION=ON"},
+     "Ninja",
+     "Release",
+     "TINY_OPTION=ON\n"},
     // It has a cache but no build system that would run CMake again.
     {"TreeWhoseFirstConfigureFailedIsConfiguredAgain",
      Before::FailedConfigure,
@@ -124,8 +177,8 @@
 struct BuildCase {
     const char* name;
     bool parallelLevelSet; // CMAKE_BUILD_PARALLEL_LEVEL, then a number that is not the CPU count
-    const char* target;
-    const char* other;
+    std::vector<std::string> targets;
+    std::vector<std::string> others; // those it is not asked for, and must leave alone
 };
 
 void PrintTo(const BuildCase& c, std::ostream* out) {
@@ -154,27 +207,40 @@
     if (c.parallelLevelSet) {
         environment.push_back("CMAKE_BUILD_PARALLEL_LEVEL=" + std::to_string(jobs));
     }
-    const ScriptResult built = project.call("vantor_build", {"--target", c.target}, environment);
+    std::vector<std::string> args = {"--target"};
+    args.insert(args.end(), c.targets.begin(), c.targets.end());
+    const ScriptResult built = project.call("vantor_build", args, environment);
     ASSERT_EQ(built.status, 0) << built.output;
 
-    std::istringstream flags(TestSupport::readBytes(project.tree / (std::string(c.target) + ".made")));
-    std::vector<std::string> jobFlags;
-    for (std::string flag; flags >> flag;) {
-        if (flag.starts_with("-j")) {
-            jobFlags.push_back(flag);
-        }
-    }
-    EXPECT_EQ(jobFlags, std::vector<std::string>{"-j" + std::to_string(jobs)}) << built.output;
-    EXPECT_FALSE(fs::exists(project.tree / (std::string(c.other) + ".made")))
-        << "built what it was not asked";
+    for (const std::string& target : c.targets) {
+        EXPECT_EQ(project.jobFlags(target), std::vector<std::string>{"-j" + std::to_string(jobs)})
+            << target << '\n'
+            << built.output;
+    }
+    for (const std::string& other : c.others) {
+        EXPECT_FALSE(project.hasBuilt(other)) << "built what it was not asked: " << other;
+    }
 }
 
 const BuildCase buildCases[] = {
-    {"OneJobPerCpu", false, "first", "second"},
-    {"JobsAsCMakeBuildParallelLevelSays", true, "second", "first"},
+    {"OneJobPerCpu", false, {"first"}, {"second"}},
+    {"JobsAsCMakeBuildParallelLevelSays", true, {"second"}, {"first"}},
+    {"SeveralTargets", false, {"first", "second"}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CMakeTreeBuild, testing::ValuesIn(buildCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The build tool refuses a target it has no rule for.
+TEST(CMakeTreeFailedBuild, FailsItsCaller) {
+    const TinyProject project;
+    ASSERT_NO_FATAL_FAILURE(project.configureByHand("Release"));
+
+    const ScriptResult failed = project.call("vantor_build", {"--target", "missing"});
+    ASSERT_TRUE(failed.status.has_value()) << "the failing build did not end\n" << failed.output;
+    EXPECT_NE(failed.status, 0) << "a build that fails fails its caller\n" << failed.output;
+    EXPECT_FALSE(project.hasBuilt("first")) << failed.output;
+    EXPECT_FALSE(project.hasBuilt("second")) << failed.output;
+}
+
 } // namespace
